The code that decides which part of each screenshot ends up in its cell is hard to follow. The `--crop` values are an array read by index. The pixel arithmetic in the picture loop juggles eight similarly named integers for two successive rectangles, so a swapped index or letter would be easy to miss. Please tidy this up so that the crop values are readable by name and the choice of source rectangle can be read and changed on its own, apart from loading and drawing. Accepted options and the resulting sheets must stay exactly the same.

The picture loop works out its source rectangle in two steps. First it turns the `--crop` fractions into a kept part, held in `kx`, `ky`, `kw` and `kh`. Then it cuts the longer side of that part around its centre, so that it has the proportions of the cell, and holds the result in `cx`, `cy`, `cw` and `chh`. Only the second set reaches `stbir_resize_uint8`, but all eight names remain in scope next to `w`, `h` and `ch`. The spelling `chh` exists only because `ch` is already taken by the channel count from `stbi_load`.

The fractions themselves are a `float crop[4]`, and a comment at the declaration says which index means what. The range check in the option parser and the arithmetic in the loop both depend on that order. An expression such as `crop[1] + crop[3]` makes sense only after going back to the comment. Nothing is wrong with the results today. The cost falls on whoever next changes the cropping, because mixing up an index or a letter still compiles and merely shifts the picture.

I want a small `Crop` struct with `left`, `top`, `width` and `height`, whose defaults of 0, 0, 1 and 1 keep the whole picture as the array does. The two steps move into one function, `cutToFill`, which takes the picture size, the crop and the wanted width-to-height ratio. It returns an `Area` with `x`, `y`, `w` and `h`. The loop then holds a single rectangle called `cut`, and the intermediate kept part stays local to the function.

I considered keeping the array and only moving the arithmetic, but the index lookup would then survive in both the check and the new function. Splitting the work into one function for the kept part and another for the centre cut is also possible. However, the second step always follows the first, and nothing in the loop needs the kept part by itself, so one function is enough. I pass the ratio rather than the cell size because the ratio is the only thing the calculation takes from the cell.

Take a 2400x1080 picture with the default crop and a 320x180 cell. Today `kw` is 2400 and `kh` is 1080, and their ratio exceeds the wanted 1.78 or so. So `cw` becomes 1920 and `cx` becomes 240, while `cy` stays 0 and `chh` stays 1080. With the function, the first branch computes the same 1920 and returns an `Area` of x 240, y 0, w 1920 and h 1080. The resize call therefore gets the same start pixel and the same size.

The other branch deserves a case with a crop that does not start at the left edge. For a 1600x1200 picture and `--crop 0.5,0,0.5,1`, the kept part starts at column 800 and measures 800x1200. That is narrower than the cell's proportions, so the height is cut to 450 rows starting at row 375. The present lines give `cx` 800, `cy` 375, `cw` 800 and `chh` 450, and the function returns those four values. The byte offset still uses the full picture width of 1600, because the rows of `img` are not shortened by the cut.

Some details have to survive unchanged. The limits of 0.05 and 1.0001 stay in the parser with their strict and non-strict comparisons, so the same option values end in `usage()`. The `std::min` against what is left of the picture must stay as well, since the check lets a sum run slightly over 1. The order of truncation, rounding with `std::lround` and integer halving also stays as it is, because a different order could move the cut by one pixel.

A test should compare finished sheets, since the function is probably local to this tool. It should cover one picture wider than the cell, one taller, and one with an off-centre crop, and expect identical pixels before and after. A crop such as `0.7,0,0.3,1` should still be accepted, and `0.5,0,0.6,1` should still be refused because its sum is 1.1.

@@ -146,6 +146,35 @@
   return out;
 }
 
+// The part of every picture to keep, as fractions of its width and height from the top left. The
+// default keeps the whole of it.
+struct Crop {
+  float left = 0, top = 0, width = 1, height = 1;
+};
+
+// A rectangle of a picture in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// The pixels of a w x h picture that fill a cell whose width is `want` times its height: the part
+// kept by the crop, with its longer side cut around its centre.
+Area cutToFill(int w, int h, const Crop& crop, float want) {
+  int x = int(crop.left * float(w)), y = int(crop.top * float(h));
+  // The crop check lets the sum run slightly over 1, so the size is also held to what is left of
+  // the picture.
+  int kw = std::min(w - x, int(crop.width * float(w))), kh = std::min(h - y, int(crop.height * float(h)));
+  // With a 16:9 cell, want is about 1.78. A 2400x1080 picture is wider than that, so it is cut
+  // to 1920 with 240 lost on either side. A 1600x1200 one is taller, so it is cut to 900 rows
+  // starting at row 150.
+  if (float(kw) / float(kh) > want) {
+    int cw = int(std::lround(kh * want));
+    return {x + (kw - cw) / 2, y, cw, kh};
+  }
+  int ch = int(std::lround(kw / want));
+  return {x, y + (kh - ch) / 2, kw, ch};
+}
+
 // Exit code 2 marks a wrong command line, as against 1 for files that cannot be used.
 int usage() {
   std::fprintf(stderr,
@@ -158,8 +187,7 @@
 int main(int argc, char** argv) {
   std::string out, title, list;
   int cols = 6, cellW = 320, cellH = 180;
-  // Left, top, width and height as fractions of the picture. The default keeps the whole of it.
-  float crop[4] = {0, 0, 1, 1};
+  Crop crop;
   // An option that comes last without its value matches no branch and ends in usage(), as do
   // unknown options and a second LIST.
   for (int i = 1; i < argc; ++i) {
@@ -170,11 +198,11 @@
     else if (a == "--cell" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &cellW, &cellH) != 2) return usage();
     } else if (a == "--crop" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%f,%f,%f,%f", &crop[0], &crop[1], &crop[2], &crop[3]) != 4) return usage();
+      if (std::sscanf(argv[++i], "%f,%f,%f,%f", &crop.left, &crop.top, &crop.width, &crop.height) != 4) return usage();
       // The small excess over 1 allows for float rounding in sums such as 0.7 + 0.3. The minimum
       // of 0.05 keeps the crop from shrinking to nothing.
-      bool inside = crop[0] >= 0 && crop[1] >= 0 && crop[2] > 0.05f && crop[3] > 0.05f && crop[0] + crop[2] <= 1.0001f &&
-                    crop[1] + crop[3] <= 1.0001f;
+      bool inside = crop.left >= 0 && crop.top >= 0 && crop.width > 0.05f && crop.height > 0.05f &&
+                    crop.left + crop.width <= 1.0001f && crop.top + crop.height <= 1.0001f;
       if (!inside) return usage();
     } else if (!a.empty() && a[0] != '-' && list.empty()) list = a;
     else return usage();
@@ -232,23 +260,12 @@
                    stbi_failure_reason());
       return 1;
     }
-    // The kept part, then filling the cell: its longer side is cut around its centre.
-    int kx = int(crop[0] * float(w)), ky = int(crop[1] * float(h));
-    // The crop check lets the sum run slightly over 1, so the size is also held to what is left of
-    // the picture.
-    int kw = std::min(w - kx, int(crop[2] * float(w))), kh = std::min(h - ky, int(crop[3] * float(h)));
-    float want = float(cellW) / float(cellH);
-    int cw = kw, chh = kh, cx = kx, cy = ky;
-    // With a 16:9 cell, want is about 1.78. A 2400x1080 picture is wider than that, so it is cut
-    // to 1920 with 240 lost on either side. A 1600x1200 one is taller, so it is cut to 900 rows
-    // starting at row 150.
-    if (float(kw) / float(kh) > want) cw = int(std::lround(kh * want)), cx = kx + (kw - cw) / 2;
-    else chh = int(std::lround(kw / want)), cy = ky + (kh - chh) / 2;
+    const Area cut = cutToFill(w, h, crop, float(cellW) / float(cellH));
     std::vector<std::uint8_t> thumb(size_t(cellW) * size_t(cellH) * 3);
     // Starts at the cut's first pixel and steps by the full picture's row length, so the part is
     // read in place without a copy.
-    stbir_resize_uint8(img + (size_t(cy) * size_t(w) + size_t(cx)) * 3, cw, chh, w * 3, thumb.data(), cellW, cellH,
-                       cellW * 3, 3);
+    stbir_resize_uint8(img + (size_t(cut.y) * size_t(w) + size_t(cut.x)) * 3, cut.w, cut.h, w * 3, thumb.data(), cellW,
+                       cellH, cellW * 3, 3);
     stbi_image_free(img);
 
     // Cells fill from left to right and then down: picture 7, counting from 0, lands in column 1
